The pause screen states several of its rules more than once. Opening and closing it each spell out which tactical screens give way, with opposite conditions. The log and objectives pages each repeat the steps for a silent page without a portrait. The picture lookup, the voice start and the checked lookup of window controls are also repeated. A change to one copy can easily miss the other. Give each of these rules one home in this file, so that the pairs cannot drift apart. What the player sees and hears must stay the same.

The weakness is repetition of rules, and the clearest case is the pair formed by Close and OnShow. OnShow hides mainScreen and dialogScreen when they are visible and calls Hold on the caption. Close shows the same two screens when they are not visible and calls Release on the caption. Both bodies also ask ScreenView::Main() again for every member they read. If another screen ever has to give way to the pause window, both functions need the same addition with the condition inverted, and nothing in the code ties them together.

I put both directions into one file-local function, CoverScene, with a bool that says whether the screens go or come back. It reads the view once and returns when there is none, which matches the outer test in both present blocks. It then goes through the two screens in the same order as now, and handles the caption last, again as now.

The visibility tests combine into one comparison. At present a screen is hidden only if visible is true, and shown only if visible is false. In both directions the screen is acted on exactly when visible equals the cover argument, so CoverScene skips a screen for which the two differ. GIInterface::Show and Hide are documented to do nothing for a screen already in that state, so the test could probably go altogether. I keep it because it is what the code does today and it costs one condition.

Take an opening with mainScreen visible and dialogScreen hidden. Under the present lines main->Hide() runs, the dialog strip is left alone and the caption gets Hold. With cover equal to true, mainScreen has visible equal to true and is hidden, while dialogScreen has visible equal to false and is skipped. The caption still gets Hold.

Now take the closing that follows, with both screens hidden. The present Close shows both, including the dialog strip that was already hidden before the pause window opened. With cover equal to false both screens match and both are shown. I deliberately keep that result, because remembering the earlier state would be a change of behaviour, and this work is only about where the rule is written.

The second pair is in SetPage. PageLog and PageObjectives both call CutVoice, set a title through TextList::Lookup and hide npcContainer, and their real differences are the list and how it is filled. I gather the three shared steps in a local lambda that takes the title key. CutVoice is a private member and the class declaration should not grow for this, so a lambda capturing this fits better than a free function, which could not call it.

The order of steps on the objectives page stays exactly as it is, with ShowObjectives and LayoutContent before the shared part. LayoutContent therefore still runs before npcContainer is hidden, which matters if the layout takes account of what is visible. On the log page npcContainer is now hidden just before FillLog instead of just after it. FillLog fills cells of logList and does not use that container, so the finished page is the same. The briefing case keeps its own steps, because it shows the portrait instead of hiding it.

Another shape would be to let both list cases break out of the switch and run the shared steps after it. The briefing and default cases would then have to return early, and the two title keys would need a variable that lives across the switch. The lambda leaves the switch as it reads today and keeps each title key beside the list it belongs to.

The portrait pictures are the third repetition. OnShow and FillLog each fetch the cache through Pictures() and then write the same conditional around GetFirstFrame. What both want is a texture or null for a character, so FirstPicture returns that directly and takes the place of Pictures(). FillLog then asks for the cache once for each row that has a picture control, rather than once for the whole filling. That is a couple of pointer reads per row, and rows are capped at DGuiListBox::MaxRows, so I accept it.

The rest of the button setup in OnShow moves into SetPortrait: three state textures, forceSize on every state of the icon, and Invalidate. It is used once, but it is about how one button shows a face, while the surrounding loop is about which briefing slots have a speaker. With it moved, the loop shows the border, sets the portrait and counts. A null texture is still passed on to all three states when there is no picture, as happens now.

Voice playback is the fourth. CutVoice and ShowNpcMessage both call PlayVoice with channel 0, volume 1.0f and a final 0, each behind its own check for a missing sound manager. StartVoice holds those arguments and the check, and returns whether a voice started. For a textKey of "M01", ShowNpcMessage builds the path dialogs\M01.wav before and after, and voicePlaying receives the result of PlayVoice. Without a sound manager the present expression gives false through the left side of &&, and StartVoice gives false in the same way. CutVoice ignores the result and still clears voicePlaying itself.

ShowNpcMessage also sets noiseAmount to 0.0f, and I leave that step there, before the voice starts. It must not move into StartVoice, since CutVoice does not touch noiseAmount today and would begin to do so. The local pointer then serves only that one assignment, so it can live in the condition of the if statement.

Init has a smaller version of the same problem. Four lookups pair dynamic_cast with window->FindComponent, while lookups inside the frame go through Child. An overload of Child for DGuiWindow gives the four lines the same form. DGuiWindow is not a DGuiComponent, so the existing calls still resolve to the existing template. The overload does not test its parent, because Init has already returned when window is null, and its comment says so.

All the new functions sit in the unnamed namespace, so nothing in the header changes, and the callers of Open and Close are unaffected. A test should pin the pairs: opening with one screen visible and one hidden, then closing, with the expected visible flags after each step, and the same with no ScreenView at all. It should also switch from the briefing to each list page and check that voicePlaying is false, the portrait container is hidden and the title belongs to that page. A run without a sound manager should leave voicePlaying false after ShowNpcMessage.

@@ -49,7 +49,66 @@
     return effects ? effects->soundManager : nullptr;
 }
 
-NpcPictureCache* Pictures() { return ScreenHost::Current() ? ScreenHost::Current()->PictureCache() : nullptr; }
+// Starts a voice file on voice channel 0; false when none starts, also without a sound manager.
+bool StartVoice(const char* path)
+{
+    CSoundManager* s = PauseSounds();
+    return s && s->PlayVoice(0, path, 1.0f, 0);
+}
+
+// The first picture of a character, or null when there is none or no cache to ask.
+DTexture* FirstPicture(int speaker)
+{
+    NpcPictureCache* pictures = ScreenHost::Current() ? ScreenHost::Current()->PictureCache() : nullptr;
+    return pictures ? pictures->GetFirstFrame(speaker) : nullptr;
+}
+
+// Gives a portrait button the speaker's picture in its states 0 to 2.
+void SetPortrait(DGuiButton* button, int speaker)
+{
+    DTexture* picture = FirstPicture(speaker);
+    for (int state = 0; state < 3; ++state)
+        button->SetStateTexture(picture, state);
+    // The portrait frames are larger than the buttons: each button shows its picture at the
+    // button's own size.
+    if (DGuiIcon* face = button->icon)
+        for (int state = 0; state < face->stateCount; ++state)
+            face->states[state].forceSize = true;
+    button->Invalidate();
+}
+
+// Clears the tactical screens away for the pause window (cover) or puts them back (not cover).
+// Both directions are here so that they always treat the same screens.
+void CoverScene(bool cover)
+{
+    auto* view = ScreenView::Main();
+    if (!view)
+        return;
+    GIInterface* const screens[] = {view->mainScreen, view->dialogScreen};
+    for (GIInterface* screen : screens) {
+        // Only a visible screen has to go, and only a hidden one has to come back.
+        if (!screen || screen->visible != cover)
+            continue;
+        if (cover)
+            screen->Hide();
+        else
+            screen->Show();
+    }
+    // The scene's caption would stand inside the frame.
+    if (GITitle* caption = view->titleScreen) {
+        if (cover)
+            caption->Hold();
+        else
+            caption->Release();
+    }
+}
+
+// Looks a top-level control of a window up; null when it is missing or of another type. The
+// window itself must not be null.
+template <class T> T* Child(DGuiWindow* parent, const char* name)
+{
+    return dynamic_cast<T*>(parent->FindComponent(name));
+}
 
 // Looks a control up inside a frame or container. A null parent fails both casts and gives null,
 // as does a child of another type, so lookups can be chained and tested once at the end.
@@ -68,11 +127,11 @@
 {
     if (!GIInterface::Init() || !window)
         return false;
-    frame = dynamic_cast<DGuiBounder*>(window->FindComponent("pause_frame"));
+    frame = Child<DGuiBounder>(window, "pause_frame");
     titleFrame = frame;
-    okButton = dynamic_cast<DGuiButton*>(window->FindComponent("pause_ok"));
-    logButton = dynamic_cast<DGuiButton*>(window->FindComponent("pause_msglog"));
-    objectivesButton = dynamic_cast<DGuiButton*>(window->FindComponent("pause_objectives"));
+    okButton = Child<DGuiButton>(window, "pause_ok");
+    logButton = Child<DGuiButton>(window, "pause_msglog");
+    objectivesButton = Child<DGuiButton>(window, "pause_objectives");
     if (!frame || !okButton || !logButton || !objectivesButton)
         return false;
     // The list shares its name with the button found above; that one comes from the window, this
@@ -101,8 +160,7 @@
 
 void GIPause::CutVoice()
 {
-    if (CSoundManager* s = PauseSounds())
-        s->PlayVoice(0, "dialogs\\NA.wav", 1.0f, 0);
+    StartVoice("dialogs\\NA.wav");
     // Cleared even without a sound manager, so Tick no longer moves the portrait.
     voicePlaying = false;
 }
@@ -134,28 +192,13 @@
     // A scene the player had paused before opening stays paused; otherwise it runs on.
     if (TScene* scene = PausedScene())
         scene->paused = savedPause;
-    if (ScreenView::Main()) {
-        if (GIInterface* main = ScreenView::Main()->mainScreen; main && !main->visible)
-            main->Show();
-        if (GINpcDialog* dialogs = ScreenView::Main()->dialogScreen; dialogs && !dialogs->visible)
-            dialogs->Show();
-        if (GITitle* caption = ScreenView::Main()->titleScreen)
-            caption->Release();
-    }
+    CoverScene(false);
     CutVoice();
 }
 
 void GIPause::OnShow()
 {
-    if (ScreenView::Main()) {
-        if (GIInterface* main = ScreenView::Main()->mainScreen; main && main->visible)
-            main->Hide();
-        if (GINpcDialog* dialogs = ScreenView::Main()->dialogScreen; dialogs && dialogs->visible)
-            dialogs->Hide();
-        // The scene's caption would stand inside the frame.
-        if (GITitle* caption = ScreenView::Main()->titleScreen)
-            caption->Hold();
-    }
+    CoverScene(true);
     // Looked up at each showing; null, when there is no universe or no mission record, leaves the
     // portrait borders hidden.
     mission = g_universe ? MissionRecord(g_universe->nActMission) : nullptr;
@@ -167,16 +210,7 @@
             if (speaker == -1)
                 continue;
             npcBorders[shown]->Show();
-            NpcPictureCache* pictures = Pictures();
-            DTexture* picture = pictures ? pictures->GetFirstFrame(speaker) : nullptr;
-            for (int state = 0; state < 3; ++state)
-                npcButtons[shown]->SetStateTexture(picture, state);
-            // The portrait frames are larger than the buttons: each button shows its picture
-            // at the button's own size.
-            if (DGuiIcon* face = npcButtons[shown]->icon)
-                for (int state = 0; state < face->stateCount; ++state)
-                    face->states[state].forceSize = true;
-            npcButtons[shown]->Invalidate();
+            SetPortrait(npcButtons[shown], speaker);
             ++shown;
         }
     }
@@ -229,14 +263,13 @@
     const int count = dialogs ? int(dialogs->AllDialogs().size()) : 0;
     // Entries beyond MaxRows are left out; the dialogs run newest first, so those are the oldest.
     logList->SetRowCount(count < DGuiListBox::MaxRows ? count : DGuiListBox::MaxRows);
-    NpcPictureCache* pictures = Pictures();
     // Relies on RowCount giving back the number just set: dialogs is used here without a test, and
     // when it is null that number is 0.
     for (int i = 0; i < logList->RowCount(); ++i) {
         const DialogDesc* d = dialogs->AllDialogs()[size_t(i)].get();
         DGuiComponent* cell = logList->GetCell(0, i);
         if (auto* picture = Child<DGuiIcon>(cell, "npcpict"))
-            picture->SetStateTexture(0, pictures ? pictures->GetFirstFrame(d->npc) : nullptr);
+            picture->SetStateTexture(0, FirstPicture(d->npc));
         FillLogText(Child<DGuiEditBox>(cell, "text"), Child<DGuiEditBox>(cell, "text2"), d->text ? d->text : "");
     }
 }
@@ -249,22 +282,24 @@
     logList->Hide();
     text->Hide();
     objectivesList->Hide();
+    // What the log and the objectives share: a fixed title, no voice and no portrait.
+    const auto setListPage = [this](const char* titleKey) {
+        CutVoice();
+        titleFrame->SetTitle(TextList::Lookup(titleKey));
+        npcContainer->Hide();
+    };
     switch (p) {
     case PageLog:
         logList->Show();
-        CutVoice();
-        titleFrame->SetTitle(TextList::Lookup("GPA_MessLog"));
+        setListPage("GPA_MessLog");
         FillLog();
-        npcContainer->Hide();
         break;
     case PageObjectives:
         objectivesList->Show();
         if (mission)
             mission->ShowObjectives(objectivesList);
         frame->LayoutContent();
-        CutVoice();
-        titleFrame->SetTitle(TextList::Lookup("GPA_Objectives"));
-        npcContainer->Hide();
+        setListPage("GPA_Objectives");
         break;
     // The title, text and voice are left to ShowNpcMessage, which calls this first.
     case PageBriefing:
@@ -286,14 +321,13 @@
     text->ClearTexts();
     const char* line = mission ? mission->GetBriefingText(slot) : nullptr;
     text->SetColumnText(0, line ? line : "", 0);
-    CSoundManager* s = PauseSounds();
-    if (s)
+    if (CSoundManager* s = PauseSounds())
         s->noiseAmount = 0.0f;
     voicePlaying = false;
     if (mission && slot >= 0 && slot < UMission::kBriefings) {
         char path[300];
         std::snprintf(path, sizeof path, "dialogs\\%s.wav", mission->briefings[slot].textKey);
-        voicePlaying = s && s->PlayVoice(0, path, 1.0f, 0);
+        voicePlaying = StartVoice(path);
     }
     const int speaker = mission ? mission->GetBriefingNpc(slot) : -1;
     if (speaker != -1) {
